The painting checks for TopAlignedDelegate always draw the cell at the image's origin, so a delegate that drew its control at the top of the table instead of the top of the cell would still pass. Cover a check box cell and a combo cell that start further down.

Painted makes an image exactly as large as the cell and hands the delegate a rectangle at QPoint(0, 0). The cell's top and the image's top are therefore the same row, and the measured rows cannot tell them apart. In a real table, any row below the first starts at a positive y. A delegate that used only the height of option.rect and ignored its top would draw the control in the wrong row there, and a cell painted at the origin would never reveal it.

I want the helper to accept how far down the cell starts, defaulting to 0 so that existing calls still get the same image and rectangle. The image has to grow by that distance as well, otherwise the lower part of the cell would fall outside it. Translating the painter would be simpler, but it would leave option.rect at the origin, and that rectangle is exactly what needs testing. The returned rows stay relative to the image, so the helper's comment should say so.

Suppose lineHeight is 16 and the new case uses a cell 160 wide and 96 high that starts at row 80. Today the helper can only paint that cell into a 160 by 96 image, where a check box wrongly fixed to the table's top lands in rows 0 to 13, just like a correct one. With the offset, the image is 160 by 176 and, with the default row height of 14, the check box must stay within rows 80 to 93. The faulty delegate would still paint from row 0 and fail the lower bound.

The combo needs its own upper bound, because its band is comboHeight and not rowHeight(). I check both ends of each band: the first painted row must not be above the cell's top, and the last must be above the end of the band. The lower bound also catches a control that is not drawn at all, since first is then -1 and the cell's top is positive. I prefer these bounds to exact rows, because the space a style leaves around a control probably varies. Deriving the offset from lineHeight avoids tying the case to one font.

@@ -118,14 +118,16 @@
         return option;
     }
 
-    // The cell drawn into a white image of its size; the rows that hold anything else than white.
-    std::pair<int, int> Painted(QAbstractItemDelegate& delegate, const QModelIndex& index, const QSize& size)
-    {
-        QImage image(size, QImage::Format_ARGB32);
+    // The cell drawn into a white image that ends where the cell does, with `top` rows left above it;
+    // the rows of the image that hold anything else than white.
+    std::pair<int, int> Painted(
+        QAbstractItemDelegate& delegate, const QModelIndex& index, const QSize& size, int top = 0)
+    {
+        QImage image(size.width(), top + size.height(), QImage::Format_ARGB32);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
-            delegate.paint(&painter, Option(QRect(QPoint(0, 0), size)), index);
+            delegate.paint(&painter, Option(QRect(QPoint(0, top), size)), index);
         }
         int first = -1;
         int last = -1;
@@ -201,6 +203,23 @@
     box->setCurrentIndex(2);
     delegate.setModelData(box, &model, combo);
     EXPECT_EQ(model.data(combo, Qt::EditRole).toInt(), 2);
+}
+
+// A cell below the first row does not start at the origin. Its control belongs in the band at the top
+// of that cell, not at the top of the table.
+TEST_F(TopAlignedDelegateTest, ACellLowerInTheTableHasItsControlDrawnAtItsOwnTop)
+{
+    const QSize cell(160, 6 * lineHeight);
+    const int top = 5 * lineHeight;
+    TopAlignedDelegate delegate;
+    const auto [checkFirst, checkLast] = Painted(delegate, model.index(0, 0), cell, top);
+    EXPECT_GE(checkFirst, top);
+    EXPECT_LT(checkLast, top + delegate.rowHeight());
+
+    const int comboHeight = TopAlignedDelegate::comboHeight(Option(QRect(QPoint(0, top), cell)));
+    const auto [comboFirst, comboLast] = Painted(delegate, model.index(0, 1), cell, top);
+    EXPECT_GE(comboFirst, top);
+    EXPECT_LT(comboLast, top + comboHeight);
 }
 
 TEST_F(TopAlignedDelegateTest, AClickTogglesTheCheckBoxOnlyWhereItIsDrawn)
